The text limit of a catalogue row holds only for plain and masked edits. A row edited through a file or folder path, or through a list that also takes typed text, can carry the same limit, but its control ignores it and accepts text of up to Qt's own maximum length. The limit should hold in those controls too, cutting longer text just as the plain edits do, so that it means the same wherever text can be typed. A list must still show each of its own entries whole, and rows without a limit must behave as they do today.

The catalogue row has one field for text length, limiteTexto, described in its header as the characters an edit keeps. In the factory, the only code that applies it is criaEdit, which calls setMaxLength when the value is above zero. That covers Edit and EditMascarado. The two path kinds are built directly in the switch of criaPorTipo from a mode and a parent, so the row's limit never gets near them. criaLista makes the combo box editable from aceitaDigitado and does not look at the limit either.

The result is a setting that is silently without effect for some kinds. Take an EditArquivo row with limiteTexto at 60. Under the present lines the inner edit keeps Qt's default maximum of 32767, so a pasted path of 75 characters stays whole. With the limit applied, the edit keeps the first 60 characters, which is what an Edit row with the same limit already does.

For the path controls the means are at hand: EditCaminho exposes its inner QLineEdit through edit(). I can build the widget in a small function, criaCaminho, that takes the mode and applies the limit, and let both cases of the switch call it. The test for a limit above zero then belongs in one shared helper, aplicaLimiteTexto, because criaEdit, criaCaminho and criaLista all need it. Repeating the comparison in three places would invite the kinds to drift apart again. I prefer this to one pass in criaControle over whatever line edits it finds below the widget, because the spin boxes have an inner line edit too and their text is not governed by this field.

The list needs more care. In an editable combo box, choosing an entry puts its text into the line edit, and a QLineEdit cuts any text that is longer than its maximum length. With the row's limit applied as it stands, a limit of 10 and an entry "/dev/usb/lp0", which has 12 characters, would show "/dev/usb/l" once that entry is picked. A list saved by its shown text would then probably store a device path that does not exist. So limiteDigitado raises the limit to the longest entry: 12 in this example. With a limit of 40 and the same entry it stays 40. The price is that a typed text may also reach 12 characters in the first case, which I accept, since a value of that length is already a legitimate choice of the list.

That raising must not happen when the row has no limit. If limiteDigitado started from 0 and took the longest entry, a list without a limit would suddenly refuse typed text longer than its entries. It therefore returns 0 at once for a limit of zero or less, and aplicaLimiteTexto leaves Qt's maximum alone. A list that is not editable has no line edit at all, lineEdit() being null there, so the call stands under aceitaDigitado. I place it right after setEditable and before addItems, so the limit is already in force when the first entry reaches the edit, and it is never shorter than that entry.

One consequence is visible outside the factory. setMaxLength also governs text set by the program, so a stored path longer than its row's limit is cut when it is loaded, and a later save probably writes the shorter text. A path picked with the browse button is probably cut in the same way. That is how the plain edits treat their limit today, so the kinds become consistent. It still has to be checked which path and list rows of the catalogue carry a limit, and that each one is long enough for real paths.

Nothing else has to change. The signatures of criaControle and the other public functions stay as they are, and rows with limiteTexto at 0 get the same widgets as before. The only new include is the algorithm header, for std::max.

A test should build rows by hand instead of relying on the catalogue: a file row and a folder row with a limit, checking maxLength() on edit(), and an editable list with a limit above its longest entry, checking that the limit is used unchanged. It should also pin a list whose longest entry exceeds the limit, where choosing that entry must give back its full text, and a row with limit 0, where the maximum must equal that of a fresh QLineEdit.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QSpinBox>
+#include <algorithm>
 #include <limits>
 
 #include "shell/configuracao/chaves_configuracao.h"
@@ -24,15 +25,27 @@
 constexpr char kPropriedadeChave[] = "qvxChaveConfiguracao";
 constexpr double kMaiorValor = 999999999.99;
 
+// A limit of zero or less means none is set, and the edit keeps Qt's own maximum length.
+void aplicaLimiteTexto(QLineEdit* edit, int limite)
+{
+    if (limite > 0)
+        edit->setMaxLength(limite);
+}
+
 QLineEdit* criaEdit(const ChaveConfiguracao& linha, QWidget* pai)
 {
     auto* edit = new QLineEdit(pai);
     if (linha.tipo == TipoControle::EditMascarado)
         edit->setEchoMode(QLineEdit::Password);
-    // A limit of zero or less means none is set, and the edit keeps Qt's own maximum length.
-    if (linha.limiteTexto > 0)
-        edit->setMaxLength(linha.limiteTexto);
+    aplicaLimiteTexto(edit, linha.limiteTexto);
     return edit;
+}
+
+EditCaminho* criaCaminho(const ChaveConfiguracao& linha, EditCaminho::Modo modo, QWidget* pai)
+{
+    auto* caminho = new EditCaminho(modo, pai);
+    aplicaLimiteTexto(caminho->edit(), linha.limiteTexto);
+    return caminho;
 }
 
 CampoNumero* criaEditNumero(QWidget* pai)
@@ -54,10 +67,25 @@
     return spin;
 }
 
+// The text limit of a list that takes a typed text; zero when the row sets none. It is never
+// shorter than the longest entry: the line edit would cut that entry when it is chosen.
+int limiteDigitado(const ChaveConfiguracao& linha)
+{
+    if (linha.limiteTexto <= 0)
+        return 0;
+    int limite = linha.limiteTexto;
+    for (const QString& entrada : linha.entradas)
+        limite = std::max(limite, static_cast<int>(entrada.size()));
+    return limite;
+}
+
 QComboBox* criaLista(const ChaveConfiguracao& linha, QWidget* pai)
 {
     auto* lista = new QComboBox(pai);
     lista->setEditable(linha.aceitaDigitado);
+    // Only an editable list has a line edit to limit.
+    if (linha.aceitaDigitado)
+        aplicaLimiteTexto(lista->lineEdit(), limiteDigitado(linha));
     // A typed text is the value itself, never added to the entries.
     lista->setInsertPolicy(QComboBox::NoInsert);
     lista->addItems(linha.entradas);
@@ -77,9 +105,9 @@
     case TipoControle::EditMascarado:
         return criaEdit(linha, pai);
     case TipoControle::EditArquivo:
-        return new EditCaminho(EditCaminho::Modo::Arquivo, pai);
+        return criaCaminho(linha, EditCaminho::Modo::Arquivo, pai);
     case TipoControle::EditPasta:
-        return new EditCaminho(EditCaminho::Modo::Pasta, pai);
+        return criaCaminho(linha, EditCaminho::Modo::Pasta, pai);
     case TipoControle::EditNumero:
         return criaEditNumero(pai);
     case TipoControle::SpinEdit:
